The glyph page-corner test and the page-edge test for digit 8 and the rook compare only a small picture at the origin, so ink that lands elsewhere on the page goes unnoticed. Both should fail when a drawing changes any pixel outside its expected form.

Both tests draw near a border of the page and then call `page_matches` with a small picture laid at the origin. That call says nothing about pixels outside the picture. In the edge test the picture is 5 x 5 at (315, 195), so the rest of the page is unchecked, yet the test claims that the drawing is clipped. The corner test claims that row and column zero are left alone, but it looks at them only as far as the framed glyph reaches.

The most likely clipping fault is exactly the one that slips through. The page is stored row by row, 320 pixels wide, so a point at x = 320, y = 196 that is written without a clip has index 196 * 320 + 320 = 63040, which is the pixel (0, 197). With digit 8 at origin (315, 195), such a stray pixel sits at the far left of the page. The present checks still pass, because the 5 x 5 picture matches and `pending_error` is 0. With a count of changed pixels, the result is one more than the ink in the picture, and the test fails. Likewise, a stray pixel at (40, 0) in the corner test passes today and would raise the count there.

I compare a snapshot taken after `start_page` with one taken after the drawing, using `pixels_changed` and `ink_in`, which the file already has. Comparing against a full 320 x 200 picture would also work, but it would be bulky and would have to repeat the red patch. The count is enough because `page_matches` already fixes every pixel inside the picture: if those are right and the total equals the ink, nothing else has changed. The first snapshot has to come after `start_page`, so that the red patch is not counted.

At the edge, the expected count must come from the cut picture and not from the whole form, since only that part lies on the page. I therefore keep the cut picture in a variable and use it for both checks. In the corner test the whole glyph is on the page, so the full form gives the count. Yellow ink over the red patch always changes the pixel, so no covered pixel is missed. The existing picture and error checks stay as they are.

@@ -127,22 +127,33 @@
         if (c.first_offset != 1) continue;
         SCOPED_TRACE(c.name);
         start_page(0, 0);
+        const rt::PageSnapshot before = rt::snapshot();
         c.draw();
-        EXPECT_TRUE(page_matches(rt::snapshot(), 0, 0, finished_forms::framed(*c.form), INK_ON_BACKGROUND));
+        const rt::PageSnapshot after = rt::snapshot();
+        EXPECT_TRUE(page_matches(after, 0, 0, finished_forms::framed(*c.form), INK_ON_BACKGROUND));
+        EXPECT_EQ(pixels_changed(before, after), ink_in(*c.form)) << "pixels set outside the form";
     }
 }
 
 TEST(DrawingAtPageEdge, IsClippedWithoutError) {
-    // Only the top left 4 x 4 (glyph) or 5 x 5 (icon) of the cell lies on the page.
+    // Only the top left 4 x 4 (glyph) or 5 x 5 (icon) of the cell lies on the page;
+    // the count of changed pixels shows a clipped point that lands elsewhere on it.
+    const Picture digit_on_page = top_left(finished_forms::framed(finished_forms::digit_8), 5, 5);
     start_page(315, 195);
+    const rt::PageSnapshot before_digit = rt::snapshot();
     draw_digit_8();
-    EXPECT_TRUE(page_matches(rt::snapshot(), 315, 195, top_left(finished_forms::framed(finished_forms::digit_8), 5, 5),
-                             INK_ON_BACKGROUND));
+    const rt::PageSnapshot after_digit = rt::snapshot();
+    EXPECT_TRUE(page_matches(after_digit, 315, 195, digit_on_page, INK_ON_BACKGROUND));
+    EXPECT_EQ(pixels_changed(before_digit, after_digit), ink_in(digit_on_page)) << "pixels set outside the form";
     EXPECT_EQ(pending_error.load(), 0);
 
+    const Picture rook_on_page = top_left(finished_forms::rook, 5, 5);
     start_page(315, 195);
+    const rt::PageSnapshot before_rook = rt::snapshot();
     draw_rook_icon();
-    EXPECT_TRUE(page_matches(rt::snapshot(), 315, 195, top_left(finished_forms::rook, 5, 5), INK_ON_BACKGROUND));
+    const rt::PageSnapshot after_rook = rt::snapshot();
+    EXPECT_TRUE(page_matches(after_rook, 315, 195, rook_on_page, INK_ON_BACKGROUND));
+    EXPECT_EQ(pixels_changed(before_rook, after_rook), ink_in(rook_on_page)) << "pixels set outside the form";
     EXPECT_EQ(pending_error.load(), 0);
 }
 
